The start point checks only combine like alignments: centre with vertical centre, left with top, right with bottom. If the vertical position were wrongly taken from the horizontal alignment, or the other way round, every row would still pass. Please cover the remaining six pairs of horizontal and vertical alignment. Please also cover a formula that is too wide but not too tall, and one that is too tall but not too wide. Forms may set the two alignments separately, so a mix-up between the axes should fail a test. Placement itself must stay as it is.

ComputeStartPoint takes a TAlignment and a TVerticalAlignment as two separate arguments, so a control can ask for any of nine pairs. The StartPoint table uses three of them: taCenter with taVerticalCenter, taLeftJustify with taAlignTop, and taRightJustify with taAlignBottom. In every row the vertical alignment is the natural counterpart of the horizontal one. The table therefore checks each rule, but it does not check that the rules belong to the right argument.

The weakness is easy to show with an imagined fault. Suppose the function chose y by looking at alignment instead of verticalAlignment, so that left meant top, right meant bottom and centre meant centre. The left_top row would still get 0 for y, and the right_bottom row would still get 20 - 1 - 8, which is 11. The centred rows would also be satisfied. The opposite fault, choosing x from the vertical alignment, would go unnoticed in the same way.

The remedy is to fill in the six missing pairs: centre with top and bottom, left with centre and bottom, and right with top and centre. With the imagined fault, a row for taRightJustify and taAlignTop would receive y = 11 where it expects 0, so it fails at once. With correct placement it receives x = 40 - 1 - 10 = 29 and y = 0.

I want these six rows to use the sizes that the like pairs already use: a control of 40 by 20 and a formula of 10 by 8. At those sizes the possible x values are 0 for left, 18 - 5 = 13 for centre and 29 for right. The possible y values are 0 for top, 6 + 3 - 4 = 5 for centre and 11 for bottom. The three values on each axis differ, so a wrong alignment cannot produce the right coordinate by accident.

Reusing the sizes has a second advantage. Each coordinate in a mixed row is also expected in one of the like-paired rows, so the only new claim is the pairing itself. If a mixed row fails while the like pairs pass, the cause is almost certainly a dependence between the axes and not a mistake in the arithmetic. With fresh sizes, a reader would first have to work out whether the rounding is to blame.

The present row for an oversized formula has a related blind spot. Its expected point is {3 + 1 - 10 - 1, 3 + 1 - 10}, which is -7 and -6, so the formula overflows on both axes together. It shows that centred coordinates may go negative. It does not show that an overflow on one axis leaves the other coordinate alone.

Two more rows close that gap. In the first, the control is 9 by 20 and the formula is 20 by 8, centred and aligned to the bottom. The x value is 3 + 1 - 10 - 1 = -7, and y stays at 20 - 1 - 8 = 11. In the second, the control is 40 by 9 and the formula is 10 by 20, aligned to the right and vertically centred. There x is 40 - 1 - 10 = 29, while y is 3 + 1 - 10 = -6.

In both overflow rows I keep the overflowing axis centred on purpose. The present expectations already establish that a centred coordinate is not clamped at zero. I have no such evidence for a right-aligned or bottom-aligned formula that is too large, although it probably goes negative in the same way. Pinning that down would be a separate decision, so these rows do not depend on it.

I considered a loop over all values of both enums, or a generated combination of parameters. Either would be shorter, but the expected point would then have to be computed inside the test, which amounts to writing the placement rules a second time. The table states its expectations as literal sums, and the row name becomes the test name. A failure in right_top tells the maintainer which pair is wrong without any further digging.

The names need some care, because they must be unique within the suite and hold only letters, digits and underscores. For the six pairs I follow the pattern of left_top and right_bottom, with the horizontal part first. The two overflow rows are named after the axis that overflows. Each new row sits beside the existing row with the same horizontal alignment or the same theme, so a missing pair is easy to spot.

The comments should carry the reasoning too. The one above the instantiation gives only the centre formulas, so I extend it with the left, top, right and bottom rules. It should also say that x depends on the horizontal alignment and the widths, and y on the vertical alignment and the heights. The comment at the top of the file should explain why the table holds each pair, otherwise somebody may later remove the mixed rows as repetition.

Nothing outside the table has to change, because the existing test body can already take any pair of alignments. The header declares the two alignments as independent enum types and describes the centring steps as deliberately kept, so the rows must record the present positions and not tidier ones. The function body probably handles each axis in its own branch, which is what these expectations assume. That is worth a quick check before the rows go in. All the present rows keep their values, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * value-parameterised fixtures hold no state: each table row reaches its test body through
  * GetParam, goes into ComputeStartPoint or FitFontSize, and the result must equal the expected
  * integers exactly. Expected values are often spelled out as sums so that the steps of the integer
- * arithmetic stay readable.
+ * arithmetic stay readable. The start point rows hold each pair of horizontal and vertical alignment at
+ * least once: the two are separate arguments, and a mix-up between them shows only in unlike pairs.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 }
 
 // t = Trunc(cw / 3), u = Trunc(ch / 3); centre x = t + t div 2 - w div 2 - 1, centre y = u + u div 2 - h
-// div 2.
+// div 2. Left x and top y are 0, right x = cw - 1 - w, bottom y = ch - 1 - h. So x depends only on the
+// horizontal alignment and the widths, y only on the vertical alignment and the heights. The unlike pairs
+// use the sizes of the like ones, where the three possible values on each axis differ.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, StartPoint,
     ::testing::Values(
@@ -45,6 +48,22 @@
                   10,
                   8,
                   {18 - 5, 6 + 3 - 4}},
+        StartCase{"centre_top",
+                  TAlignment::taCenter,
+                  TVerticalAlignment::taAlignTop,
+                  40,
+                  20,
+                  10,
+                  8,
+                  {18 - 5, 0}},
+        StartCase{"centre_bottom",
+                  TAlignment::taCenter,
+                  TVerticalAlignment::taAlignBottom,
+                  40,
+                  20,
+                  10,
+                  8,
+                  {18 - 5, 20 - 1 - 8}},
         // 30 / 3 must give 10, not 9: one third is held rounded upward.
         StartCase{"centre_multiple_of_three",
                   TAlignment::taCenter,
@@ -56,6 +75,22 @@
                   {10 + 5 - 1, 8 + 4}},
         StartCase{
             "left_top", TAlignment::taLeftJustify, TVerticalAlignment::taAlignTop, 40, 20, 10, 8, {0, 0}},
+        StartCase{"left_centre",
+                  TAlignment::taLeftJustify,
+                  TVerticalAlignment::taVerticalCenter,
+                  40,
+                  20,
+                  10,
+                  8,
+                  {0, 6 + 3 - 4}},
+        StartCase{"left_bottom",
+                  TAlignment::taLeftJustify,
+                  TVerticalAlignment::taAlignBottom,
+                  40,
+                  20,
+                  10,
+                  8,
+                  {0, 20 - 1 - 8}},
         StartCase{"right_bottom",
                   TAlignment::taRightJustify,
                   TVerticalAlignment::taAlignBottom,
@@ -64,6 +99,22 @@
                   10,
                   8,
                   {40 - 1 - 10, 20 - 1 - 8}},
+        StartCase{"right_top",
+                  TAlignment::taRightJustify,
+                  TVerticalAlignment::taAlignTop,
+                  40,
+                  20,
+                  10,
+                  8,
+                  {40 - 1 - 10, 0}},
+        StartCase{"right_centre",
+                  TAlignment::taRightJustify,
+                  TVerticalAlignment::taVerticalCenter,
+                  40,
+                  20,
+                  10,
+                  8,
+                  {40 - 1 - 10, 6 + 3 - 4}},
         StartCase{"formula_wider_than_control",
                   TAlignment::taCenter,
                   TVerticalAlignment::taVerticalCenter,
@@ -71,7 +122,24 @@
                   9,
                   20,
                   20,
-                  {3 + 1 - 10 - 1, 3 + 1 - 10}}),
+                  {3 + 1 - 10 - 1, 3 + 1 - 10}},
+        // An overflow on one axis must leave the other coordinate where it is.
+        StartCase{"only_the_width_overflows",
+                  TAlignment::taCenter,
+                  TVerticalAlignment::taAlignBottom,
+                  9,
+                  20,
+                  20,
+                  8,
+                  {3 + 1 - 10 - 1, 20 - 1 - 8}},
+        StartCase{"only_the_height_overflows",
+                  TAlignment::taRightJustify,
+                  TVerticalAlignment::taVerticalCenter,
+                  40,
+                  9,
+                  10,
+                  20,
+                  {40 - 1 - 10, 3 + 1 - 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FitCase {
